In the filename builder, the version of the tag, its seven fields and the named fields beyond them travel as separate arguments through the internal helpers. The last of these is optional, so a helper call that forgets it still compiles and yields ID3v2 names with those fields blank. Make the three travel together, with none omissible inside the builder. The built names and the public functions must stay the same.

filenamePart takes seven parameters, and the last two, trackDigits and more, have default values. Three of the seven, version, fields and more, describe a single thing: the tag whose texts go into the name. buildPreview receives the same three only to pass them on for each position, and fieldValue takes two of them again. Because more comes after trackDigits, FilenamePartV2 has to write a literal 0 for a padding width it does not care about, just to reach the argument it does care about.

The default on more is the real weakness. Suppose the call inside buildPreview ended at layout.trackDigits. It would still compile, and fieldValue would get an empty NamedTexts, find no text for a field such as "Disc" and return an empty string. In version 2 such a position still contributes its delimiter, so the name would just lack the disc number, without any error. The present calls are correct, but nothing in the signatures keeps them so.

I group the three in a small aggregate, NameSource, inside the unnamed namespace, and pass it by const reference. Its fields and more members are references, so an initializer that leaves one out is ill-formed and the omission becomes a compile error. Removing the defaults alone would also close that hole, but it would leave seven positional arguments and the literal 0. trackDigits stays outside the aggregate because it belongs to the layout, not to the tag. Its default of 0 can stay, since it is now the last parameter and the two FilenamePart functions really want no padding.

Reference members raise the question of lifetime. The version 1 functions pass {} for more, which creates a temporary NamedTexts. It lives until the end of the full expression containing the call, and the helpers return std::string by value, so no reference outlives it. The explicit check that version 1 accepts only fields with a seven slot stays, so the empty more is never consulted there. The public signatures keep their own default for more, because callers such as the tests use BuildPreviewV2 with two arguments.

Take FilenamePartV2 with delimiter "-", field "Disc", position 1 and a disc text of "1/2" in more. Today the value is cut at the slash and the result is "-1"; with NameSource the same text reaches countPart with the same width of 0, so the result is "-1" again. FilenamePartV1 with "Album artist" returns an empty string before and after, because that field has no seven slot. The existing BuildPreviewV1 and BuildPreviewV2 expectations should pass unchanged. A test worth having alongside them is a version 2 preview with a disc in more and trackDigits of 2, which pins that the named texts and the padding both arrive: "1/2" gives "01".

@@ -43,24 +43,31 @@
     return value;
 }
 
-std::string fieldValue(const NamedField& field, const FieldTexts& fields, const NamedTexts& more)
+// The tag a name takes its values from: its version, its seven fields and the named fields
+// beyond them, of which an ID3v1 tag has none.
+struct NameSource {
+    Version version;
+    const FieldTexts& fields;
+    const NamedTexts& more;
+};
+
+std::string fieldValue(const NameSource& source, const NamedField& field)
 {
     if (field.seven)
-        return fields[fieldIndex(*field.seven)];
-    const Utf8Text* text = textOf(more, field);
+        return source.fields[fieldIndex(*field.seven)];
+    const Utf8Text* text = textOf(source.more, field);
     return text ? *text : std::string();
 }
 
-std::string filenamePart(Version version, const FieldTexts& fields, const std::string& delimiter,
-                         const std::string& fieldName, std::size_t position, std::size_t trackDigits = 0,
-                         const NamedTexts& more = {})
+std::string filenamePart(const NameSource& source, const std::string& delimiter, const std::string& fieldName,
+                         std::size_t position, std::size_t trackDigits = 0)
 {
     const NamedField* field = positionNamedField(fieldName);
     // An ID3v1 tag holds the seven only.
-    if (!field || (version == Version::V1 && !field->seven))
+    if (!field || (source.version == Version::V1 && !field->seven))
         return {};
-    std::string value = withoutControls(fieldValue(*field, fields, more));
-    if (value.empty() && field->seven && !contributesWhenEmpty(version, *field->seven))
+    std::string value = withoutControls(fieldValue(source, *field));
+    if (value.empty() && field->seven && !contributesWhenEmpty(source.version, *field->seven))
         return {};
     // A "/" anywhere else would make a folder.
     if (field->seven == TagField::Track || field->rule == FieldRule::Count)
@@ -69,12 +76,11 @@
     return (position > 0 ? delimiter : std::string()) + value;
 }
 
-std::string buildPreview(Version version, const FieldTexts& fields, const FilenameLayout& layout,
-                         const NamedTexts& more = {})
+std::string buildPreview(const NameSource& source, const FilenameLayout& layout)
 {
     std::string name;
     for (std::size_t p = 0; p < layout.positions.size(); ++p)
-        name += filenamePart(version, fields, layout.delimiter, layout.positions[p], p, layout.trackDigits, more);
+        name += filenamePart(source, layout.delimiter, layout.positions[p], p, layout.trackDigits);
     // The last four bytes are ASCII exactly when the last four characters are, so the
     // check on the UTF-8 bytes is the check on the characters.
     if (!isMp3Name(name))
@@ -95,23 +101,23 @@
 std::string FilenamePartV1(const FieldTexts& fields, const std::string& delimiter,
                            const std::string& fieldName, std::size_t position)
 {
-    return filenamePart(Version::V1, fields, delimiter, fieldName, position);
+    return filenamePart({Version::V1, fields, {}}, delimiter, fieldName, position);
 }
 
 std::string FilenamePartV2(const FieldTexts& fields, const std::string& delimiter,
                            const std::string& fieldName, std::size_t position, const NamedTexts& more)
 {
-    return filenamePart(Version::V2, fields, delimiter, fieldName, position, 0, more);
+    return filenamePart({Version::V2, fields, more}, delimiter, fieldName, position);
 }
 
 std::string BuildPreviewV1(const FieldTexts& fields, const FilenameLayout& layout)
 {
-    return buildPreview(Version::V1, fields, layout);
+    return buildPreview({Version::V1, fields, {}}, layout);
 }
 
 std::string BuildPreviewV2(const FieldTexts& fields, const FilenameLayout& layout, const NamedTexts& more)
 {
-    return buildPreview(Version::V2, fields, layout, more);
+    return buildPreview({Version::V2, fields, more}, layout);
 }
 
 TagRead readFilenameFieldsV1(const std::string& path, Tid3tag& tag)
